The report state promises that a reply arriving after it has moved to another run changes nothing. The tests check this only for a failed run detail, and only by watching the error and the loading flag. A late detail that succeeds, or a late share link reply, could overwrite the newly opened run unnoticed.

Please cover late success and failure of both the detail and the share link request, when another run is opened and when a comparison is prepared. The tests should notice a write to any member that loading fills. Existing checks must stay as strict.

The risk here is a reply that belongs to run R reaching a state that no longer shows run R. The header of the report state promises that after each suspension a task writes only while the state is alive and still on the binding the task started under. The test that should guard this, `ALateDetailOfAnEarlierBindingWritesNothing`, exercises a narrow slice of that promise.

Today that test holds back exactly one reply: a 500 with the text "Too late." for GET `runs/R`. It binds S, waits for `loadingDetails` to fall, and then counts the change signals of `error` and `loadingDetails`. A 500 carries no detail at all, so the only things its late arrival could plausibly touch are the error sentence and the loading flag. The path that applies a successful detail is never reached late by this test.

Consider a late successful detail for R, which is what `detailOf("R")` produces. It has the output "# Fresh", a source titled "Home" and an attachment "hero.png". Suppose a regression let the loading task write the sources without checking its binding. Under the present test nothing would fail, because the held reply is an error and has no sources. With the new cases the same regression raises the change signal of `sources`, and the expected total of 0 writes is missed.

The second example is the share link. Loading a complete run sends a detail request and then a share request, so there are two suspensions after which the state may have moved on. If R's share lookup is held and answers `{"slug":"late"}` after S is open, a faulty state would offer R's link under S's report. The present test never holds that request, and S has no slug of its own in it, so there is nothing to lose either. I give S the slug "own" and expect it to be there after the late reply has arrived.

That makes four late replies: the detail and the share link, each once as a result and once as an error. I put them in one list, `lateReplies()`, because the two situations I want to cover need the same four. Each entry pairs the operation with its reply, and a loop with a fresh `ReportHarness` runs through them. `SCOPED_TRACE` names the operation and the reply body, so a failure says which of the four it came from.

Counting signals is still the right way to observe the absence of a write, and comparing only final values would be weaker. A late task that sets a member and then puts it back would leave the same final value, yet the screen would have redrawn in between. Instead of two counters I want one for each member that loading a run fills: `report`, `error`, `sharedSlug`, `input`, `sources`, `attachments`, `originalReviewID` and `loadingDetails`. `LoadingWrites` groups these eight `ChangeCounter` objects and sums them.

The sum loses none of the present strictness. Each count starts at zero and only rises, so a total of 0 means that the `error` and `loadingDetails` counts are both 0 as well, which is what the test expects today. I keep the counters as named members rather than in a container. `ChangeCounter` connects a lambda that captures its own address, so the counter must not be moved or copied after construction.

The moment at which counting starts matters. S loads its own detail and its own share link, and those writes must not be counted. Waiting for `loadingDetails` to fall is probably enough, but I would rather not rest the test on the order of S's last two writes. The wait therefore asks for both `loadingDetails` being false and `sharedSlug` having a value. S's detail names no slug, so the value can only come from S's share reply.

There is one more thing a stale detail could do without writing any member: it could go on to request R's share link. I record the number of requests after S has loaded and expect the same number once the held reply is released and every task has ended. For a held detail this pins that the loading stops there. For a held share link it simply confirms that nothing further is sent.

Preparing a comparison deserves the same treatment, and it is a harsher case than opening S. `prepareComparison` leaves the state without a report, so a late detail would have no run to be applied to, and code that assumed an open run would read an empty optional. The comparison test there calls `bindLoaded` before anything else, so R's loading is already over by the time it prepares the comparison. The new test prepares the comparison while one of R's loading replies is still held.

After that late reply the comparison test expects zero writes, no report, and "P2" still as the comparison's project. I do not assert what `loadingDetails` holds at that point. The tests do not establish whether preparing a comparison lowers it, and the subject here is only that the late reply writes nothing. I also leave the number of requests out of that test, since it concerns the state's members.

All of this needs the same preparation: route R, mark one reply as stalled, bind R live and wait until the service holds that reply. `bindHolding` does this and returns whether the wait succeeded, so the caller can wrap it in `ASSERT_TRUE` and stop at once when it did not. It routes R's detail and share link normally first and then replaces the one being held. This lets a held share link be reached, because the detail before it is answered straight away.

The test for a change started during the detail and the one that destroys the state spell out that same preparation by hand, so they use the helper too. Their expectations stay as they are. In the first, the POST reply has to be routed before `createShare` runs, and it still is. In both, GET `runs/R/share` now has an ordinary answer, so a share request sent by mistake would not be met by a missing route.

I considered holding both replies of R in one harness and releasing them together, but the share request is sent only after the detail, so the two cannot be outstanding at once for one binding. A fresh harness for each reply also keeps the recorded requests and the counters independent. The renamed test now says "reply" instead of "detail", since it covers both requests, and the opening comment of the file mentions the late replies as part of what is tested.

@@ -1,5 +1,5 @@
 // Binding a run, loading its detail and share link, the change precondition and the
-// share link's address.
+// share link's address, and replies that arrive after the state has moved on.
 #include "support/report_harness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,38 @@
   for (const auto& request : service.requests()) line.push_back(request.method + " " + request.path);
   return line;
 }
+
+// The replies of run R's loading that a test can hold back, each with the operation it answers:
+// the detail and the share link, once as a result and once as an error.
+std::vector<std::pair<std::string, Reply>> lateReplies() {
+  return {{"runs/R", Reply::json(detailOf("R").dump())},
+          {"runs/R", Reply::error(500, "Too late.")},
+          {"runs/R/share", Reply::json(R"({"slug":"late"})")},
+          {"runs/R/share", Reply::error(500, "Too late.")}};
+}
+
+// Binds run R live with `reply` as the held answer to GET `operation`. True once the service
+// holds it; a request before it is answered at once.
+bool bindHolding(ReportHarness& h, const std::string& operation, Reply reply) {
+  h.routeRun("R", detailOf("R"));
+  reply.stall = true;
+  h.service.reply("GET", desktop(operation), reply);
+  h.state->configure(h.api(), reportRun("R"), ReportMode::live);
+  return runUntil([&] { return h.service.stalledCount() == 1; });
+}
+
+// Counts the change signals of the members that loading a run fills, from construction on.
+struct LoadingWrites {
+  explicit LoadingWrites(ReportState& state)
+      : report(state.report), error(state.error), sharedSlug(state.sharedSlug), input(state.input),
+        sources(state.sources), attachments(state.attachments), originalReviewID(state.originalReviewID),
+        loadingDetails(state.loadingDetails) {}
+  int total() const {
+    return report.count + error.count + sharedSlug.count + input.count + sources.count + attachments.count +
+           originalReviewID.count + loadingDetails.count;
+  }
+  ChangeCounter report, error, sharedSlug, input, sources, attachments, originalReviewID, loadingDetails;
+};
 
 }  // namespace
 
@@ -288,12 +320,8 @@
   ReportHarness h;
   // createShare runs while the detail GET stalls. The change drops the detail when it arrives, and
   // no share GET follows it.
-  Reply held = Reply::json(detailOf("R").dump());
-  held.stall = true;
-  h.service.reply("GET", desktop("runs/R"), held);
   h.service.reply("POST", desktop("runs/R/share"), Reply::json(R"({"slug":"made"})"));
-  h.state->configure(h.api(), reportRun("R"), ReportMode::live);
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  ASSERT_TRUE(bindHolding(h, "runs/R", Reply::json(detailOf("R").dump())));
 
   h.state->createShare();
   EXPECT_EQ(h.state->mutationRevision(), 1);
@@ -309,34 +337,30 @@
   EXPECT_TRUE(h.service.requestsTo("GET", desktop("runs/R/share")).empty());
 }
 
-TEST(ReportStateDetail, ALateDetailOfAnEarlierBindingWritesNothing) {
-  ReportHarness h;
-  // Binding S while the R detail stalls. The counters start after S has loaded, so any write from
-  // the late R error would show in them.
-  Reply held = Reply::error(500, "Too late.");
-  held.stall = true;
-  h.service.reply("GET", desktop("runs/R"), held);
-  h.routeRun("S", {{"id", "S"}, {"output", "# S"}});
-  h.state->configure(h.api(), reportRun("R"), ReportMode::live);
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
-  h.state->configure(h.api(), reportRun("S"), ReportMode::live);
-  ASSERT_TRUE(runUntil([&] { return !*h.state->loadingDetails; }));
-  ChangeCounter errors(h.state->error);
-  ChangeCounter loading(h.state->loadingDetails);
-  h.service.releaseStalled();
-  h.settle();
-  EXPECT_EQ(errors.count, 0);
-  EXPECT_EQ(loading.count, 0);
-  EXPECT_EQ((*h.state->report)->output, "# S");
+TEST(ReportStateDetail, ALateReplyOfAnEarlierBindingWritesNothing) {
+  for (const auto& [operation, reply] : lateReplies()) {
+    SCOPED_TRACE(operation + " " + reply.body);
+    ReportHarness h;
+    h.routeRun("S", {{"id", "S"}, {"output", "# S"}}, {{"slug", "own"}});
+    ASSERT_TRUE(bindHolding(h, operation, reply));
+    h.state->configure(h.api(), reportRun("S"), ReportMode::live);
+    // The counting starts after S has its detail and its share link, so any write from R's late
+    // reply would show in it.
+    ASSERT_TRUE(runUntil([&] { return !*h.state->loadingDetails && h.state->sharedSlug->has_value(); }));
+    LoadingWrites writes(*h.state);
+    const auto sent = h.service.requests().size();
+    h.service.releaseStalled();
+    h.settle();
+    EXPECT_EQ(writes.total(), 0);
+    EXPECT_EQ(h.service.requests().size(), sent) << "a late detail asks for no share link";
+    EXPECT_EQ((*h.state->report)->output, "# S");
+    EXPECT_EQ(*h.state->sharedSlug, std::optional<std::string>("own"));
+  }
 }
 
 TEST(ReportStateDetail, DestroyingTheStateCancelsItsTasks) {
   ReportHarness h;
-  Reply held = Reply::json(detailOf("R").dump());
-  held.stall = true;
-  h.service.reply("GET", desktop("runs/R"), held);
-  h.state->configure(h.api(), reportRun("R"), ReportMode::live);
-  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+  ASSERT_TRUE(bindHolding(h, "runs/R", Reply::json(detailOf("R").dump())));
   // Resetting the state must abandon its in-flight request.
   h.state.reset();
   EXPECT_TRUE(runUntil([&] { return h.service.abandonedCount() == 1; }));
@@ -430,6 +454,22 @@
   EXPECT_FALSE(noClient.state->shareURL());
 }
 
+TEST(ReportStateComparison, ALateReplyOfTheRunOpenBeforeWritesNothing) {
+  for (const auto& [operation, reply] : lateReplies()) {
+    SCOPED_TRACE(operation + " " + reply.body);
+    ReportHarness h;
+    ASSERT_TRUE(bindHolding(h, operation, reply));
+    // From here on no run is open, so a late detail has no report to go into.
+    h.state->prepareComparison(h.api(), "P2", ReportMode::live);
+    LoadingWrites writes(*h.state);
+    h.service.releaseStalled();
+    h.settle();
+    EXPECT_EQ(writes.total(), 0);
+    EXPECT_FALSE(h.state->report->has_value());
+    EXPECT_EQ(h.state->comparisonProjectID(), std::optional<std::string>("P2"));
+  }
+}
+
 TEST(ReportStateComparison, PreparingResetsTheRunAndBaselinesOnly) {
   ReportHarness h;
   h.routeRun("R", detailOf("R"));
